The tests for the configuration item tree repeat their own navigation code. Two tests spell out the path to the items under the parsed top element, and the index comparison nests two recursive lambdas, one inside an assertion argument. The grid-row test marks only two named items although it claims to check the whole subtree, and the nesting test has its own loop. Have these tests share one way of listing the parsed items, keep what they check today, and let the grid-row test also cover the extra root and the top element.

The `Parsed` fixture offers one convenience, lookup by name through `operator[]`. A test that wants the structure of the tree instead has to build its own route through `root` and `children`. The result is several pieces of traversal code that do nearly the same job in different styles.

The smallest case is the expression `p.root->children[0]->children`, which appears in both `FlagsNumbersAndTexts` and the test on which elements become children. The index 0 is there because the fixture hangs the parsed top element under an extra root. That is knowledge of how the fixture is built, so it belongs in the fixture. A `Kids` accessor that returns a const reference to the same vector gives both tests exactly what they have now, and the assertions on `kids` that follow need no change.

The index comparison is the hardest part to read. It defines a recursive `std::function` named `check`, and the second argument of its `EXPECT_EQ` is an immediately invoked lambda that defines another recursive `std::function` named `walk`. The outer one visits every item, and the inner one finds the first item with a given name. Both are the same parent-first traversal, written twice because nothing provides that order as plain data.

I therefore want the fixture to return a flat list of every item, parents before children and children in order. With such a list, visiting every item is a range-for loop, and the first item of a given name is a `std::find_if` over the list. The expected value still does not come from `FindItem`, which matters because the comparison is worthless if both sides use the same lookup code. `AppendSubtree` reads only `children`, so the two sides stay independent.

Take a tree in which an item called dup is nested under an earlier sibling and another dup follows later at the outer level. When the present code reaches the later dup, `walk` starts again at the root and returns the nested one. In the new code the nested dup comes before the later one in the list, so `find_if` stops at the nested one as well. Both versions expect the same pointer from `FindItem`. I keep passing the visited item as the context argument, because that also exercises the path where the context is not the root itself.

Dereferencing the result of `find_if` without comparing it to `end()` is safe here. The name being searched for is taken from an item in the same list, so there is always at least one match. Items with an empty name follow the same rule: the extra root is never given a name and is first in the list, so it is the expected result for an empty name, just as it is with `walk`. Since an empty name would make a bare message useless, I put the name in quotes in the failure text.

The grid-row test is called `EmptiesTheWholeSubtree`, but it marks only `a` and `b`. Its XML is an `F` element holding `a`, which holds `b`, so with the extra root the tree has four items. The present code sets `gridRow` on two of them, and the other two are null before `ClearGridRows` runs and null afterwards. An implementation that skipped the very item it was given would still pass. Its comment also says `b` is two levels below the root, whereas it is three levels below the extra root that is actually passed in.

With the list, the test marks all four items, clears from the root and expects null on all four. This is the one place where the checks become stricter, and it is safe to expect, because the declared contract of `ClearGridRows` is to empty `gridRow` on the item and all its descendants. The checks on `a` and `b` remain as part of the loop. The marker pointer is still only stored and compared, never dereferenced, so the comment about it stays true.

The nesting test counts by following `children[0]` until there are no children left, which gives 512 steps when `kMaxItemDepth` is 512. Its input is a single chain, so the number of items is the number of steps plus one for the extra root. The new expectation is therefore a list size of 513, written as the cap plus one. If the parser stopped one level early, the present code would count 511 and the new code would see 512 items, so both fail. I cast the constant to `size_t` to avoid comparing signed with unsigned values.

I considered keeping the recursive lambdas and merely moving them into named functions. That would tidy the assertion, but there would still be separate functions for visiting and searching, and the grid-row and nesting tests would gain nothing. A visitor taking a callback would serve the visits but not the search, which needs to stop at the first match. Returning a vector handles all three uses, and for trees of this size the extra copy of pointers does not matter.

`AppendSubtree` is recursive, and the nesting test now runs it on the deepest tree. That is acceptable because the parser is expected to stop at `kMaxItemDepth`, so the recursion is about 513 calls deep with very small frames. If the cap ever failed entirely, the recursion would reach about 5000 levels for this input, which should still fit an ordinary stack and end in a plain assertion failure.

The loops in the grid-row test call `Items` twice, once before and once after clearing. The pointers would stay valid across the call, so one list could be reused, but two short loops read more directly. `std::function` goes away with the lambdas, so `<functional>` gives way to `<algorithm>` for `find_if` and `<vector>` for the list. What has to hold afterwards is simple: the index still agrees with depth-first order for each item in the tree, and the cap is still met exactly.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "core/model/ConfigItem.h"
 
@@ -29,6 +30,19 @@
   }
   // Passing the root uses the name index built in the constructor.
   ConfigItem* operator[](const char* name) { return FindItem(nullptr, root.get(), name); }
+  // The items directly under the parsed top element.
+  const std::vector<std::unique_ptr<ConfigItem>>& Kids() const { return root->children[0]->children; }
+  // Every item from the extra root down, parents before children and children in order. The list
+  // is built from the children alone, so it can be held against what FindItem returns.
+  std::vector<ConfigItem*> Items() const {
+    std::vector<ConfigItem*> items;
+    AppendSubtree(root.get(), items);
+    return items;
+  }
+  static void AppendSubtree(ConfigItem* item, std::vector<ConfigItem*>& items) {
+    items.push_back(item);
+    for (const auto& child : item->children) AppendSubtree(child.get(), items);
+  }
 };
 
 // Tree depths: the extra root is 0, F is 1, g is 2, grp is 3, and v, w and odd are 4.
@@ -105,7 +119,7 @@
   EXPECT_EQ(n->inheritCondition, 1);
   // number is 0 when max equals min, whatever the number attribute says.
   EXPECT_EQ(p["same"]->number, 0);
-  const auto& kids = p.root->children[0]->children;
+  const auto& kids = p.Kids();
   EXPECT_EQ(kids[2]->caption, "only caption");
   // An element with neither a name nor a caption gets an empty caption and an empty name.
   EXPECT_EQ(kids[3]->caption, "");
@@ -135,7 +149,7 @@
 // and the text node is not.
 TEST(ParseItem, ChildrenAreTheFirstItemElementAndEverythingAfterIt) {
   Parsed p(R"~(<F><note name="skipped"/><item name="a"/><other name="b"/>text<item name="c"/></F>)~");
-  const auto& kids = p.root->children[0]->children;
+  const auto& kids = p.Kids();
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[0]->name, "a");
   EXPECT_EQ(kids[1]->name, "b");
@@ -157,32 +171,24 @@
   EXPECT_EQ(FindItem(nullptr, nullptr, "x"), nullptr);
   EXPECT_EQ(FindItem(nullptr, p.root.get(), "nope"), nullptr);
   EXPECT_EQ(FindItem(nullptr, p.root.get(), "Y"), nullptr);  // case-sensitive
-  // Every name of the tree: index and walk agree.
-  std::function<void(ConfigItem*)> check = [&](ConfigItem* it) {
-    EXPECT_EQ(FindItem(nullptr, it, it->name), [&] {
-      std::function<ConfigItem*(ConfigItem*)> walk = [&](ConfigItem* n) -> ConfigItem* {
-        if (n->name == it->name) return n;
-        for (auto& c : n->children)
-          if (ConfigItem* f = walk(c.get())) return f;
-        return nullptr;
-      };
-      return walk(p.root.get());
-    }());
-    for (auto& c : it->children) check(c.get());
-  };
-  check(p.root.get());
+  // Every name of the tree: the index returns the first item of that name in depth-first order.
+  const std::vector<ConfigItem*> items = p.Items();
+  for (ConfigItem* it : items) {
+    // There is always a match, because the item itself is in the list.
+    auto first = std::find_if(items.begin(), items.end(),
+                              [&](const ConfigItem* other) { return other->name == it->name; });
+    EXPECT_EQ(FindItem(nullptr, it, it->name), *first) << "name \"" << it->name << "\"";
+  }
 }
 
 TEST(ClearGridRows, EmptiesTheWholeSubtree) {
   Parsed p(R"~(<F><item name="a"><item name="b"/></item></F>)~");
   // The pointer is only a marker and is never dereferenced.
   auto* row = reinterpret_cast<GridRow*>(0x1);
-  p["a"]->gridRow = row;
-  p["b"]->gridRow = row;
-  // Clearing from the root must also reach b, which is two levels below it.
+  for (ConfigItem* it : p.Items()) it->gridRow = row;
+  // Clearing from the extra root must empty the root itself, F, a and b.
   ClearGridRows(p.root.get());
-  EXPECT_EQ(p["a"]->gridRow, nullptr);
-  EXPECT_EQ(p["b"]->gridRow, nullptr);
+  for (ConfigItem* it : p.Items()) EXPECT_EQ(it->gridRow, nullptr) << "name \"" << it->name << "\"";
 }
 
 TEST(ParseItem, DeepNestingStopsInsteadOfExhaustingTheStack) {
@@ -192,11 +198,9 @@
   for (int i = 0; i < 5000; ++i) xml += "</item>";
   xml += "</F>";
   Parsed p(xml.c_str());
-  int depth = 0;
-  // The depth is counted along first children from the extra root, and the parse must stop exactly
-  // at the cap.
-  for (ConfigItem* it = p.root.get(); !it->children.empty(); it = it->children[0].get()) ++depth;
-  EXPECT_EQ(depth, kMaxItemDepth);
+  // The tree is a single chain, so it has one item per level plus the extra root at depth 0, and
+  // the parse must stop exactly at the cap.
+  EXPECT_EQ(p.Items().size(), static_cast<size_t>(kMaxItemDepth) + 1);
 }
 
 }  // namespace
